The system-log list can show a filtered capture: a panel gives it the numbers of the lines to show, and the device drops its oldest lines once it reaches its bounds. No test covers either case, so a mix-up between row positions and line numbers would go unnoticed. Please cover a filtered list: rows show the lines they name, lines not yet captured or already dropped are empty, and clearing the filter brings back positional rows. Also cover a filtered list that follows a running capture while old lines go. The test devices should use the log record that the list itself reads.

The list has two ways to turn a row into text. Without a filter, row i is the i-th line that the device holds at that moment. With m_rows set, row i is the line whose number is stored at position i of that vector. The device keeps a bounded number of lines, and a line keeps its number while older lines are dropped. The present tests leave m_rows null, so only the positional reading is exercised, and only on a device that uses its default bounds.

This matters because the two readings agree for as long as nothing has been dropped. If the list treated a line number as a position among the held lines, a short capture would look right, because line 3 is then also row 3. The mistake would only show after the device has dropped something, which at the default bound of 200000 lines takes a long capture. A test has to lower the bound to reach that state, and SetLimits exists for that purpose.

The first new case is deterministic and has no thread. The device is limited to 5 lines and receives lines 0 to 4. The filter names lines 1, 3 and 6. Row 0 must give "1: kernel[0] <Notice>: line 1", row 1 must give line 3, and row 2 must be empty because line 6 is still to come. Three more lines then arrive, numbered 5 to 7, and lines 0 to 2 go. Now row 0 is empty, row 1 still gives line 3, and row 2 gives line 6.

These values separate the right reading from the likely wrong one. After the drop the device holds lines 3 to 7, so a list that used the number 3 as a position would give line 6 for row 1, and the number 1 would give line 4 where an empty text belongs. When m_rows goes back to null, row 0 must give line 3, the oldest line held. This pins the positional reading after a drop as well, so both meanings of a row are checked on the same device state.

The second new case puts the filter under a running capture, because that is how a panel uses it: the capture thread appends and drops while the user-interface thread extends the filter and draws. The device holds at most 500 lines and the writer appends 3000, so dropping happens during the run. On each round the test adds every tenth number below Appended() to the vector, raises the item count and scrolls to the last row. Only the user-interface thread touches the vector, so it needs no lock of its own.

The end state must not depend on how the threads interleave. I therefore join the writer without setting stop, so that the whole 3000 lines are appended, and then extend the filter once more. That always gives 300 rows, from number 0 to number 2990. The oldest held number is Appended() minus Count(), which is at least 2500 under the bound. Rows below it must be empty and the others must give their own line. With 500 lines held, row 249 names line 2490 and is empty, while row 250 gives line 2500. The check that the toolkit asked for some text comes before the direct calls, so those calls cannot satisfy it.

The existing CapturingDevice derives from CiDeviceLog and goes through AppendLogLine and LogLineCount. The list's m_device is a CDeviceLogLines pointer, and that class offers Append, Count, Appended and SetLimits itself. The new cases need the last two, so I derive the capturing device from CDeviceLogLines directly and use its own names in the existing capture test too. The alternative is to leave the old device alone and write a second capturing one beside it, but that would duplicate the thread handling for no gain.

Both new cases compare rows against the text of a numbered line, so I put that text in a small LineText helper, which the capture thread uses as well. It yields the same characters as the format in the thread today: for 7, both give "7: kernel[0] <Notice>: line 7". AppendLines builds on it and asks the device for the next number, so that a line's text always states the number the device gives it. Without that link the expected values would need separate bookkeeping.

Lifetimes need some care. The list holds raw pointers to the device and to the filter vector, and the frame's destructor lets the display run once more. In the new cases I declare the device and the vector before the frame, so that both outlive it. In the capture case the vector also comes before the device, although the capture thread never reads it.

I leave one case out on purpose: a row beyond the end of the filter vector. The documented promise is an empty text for a row the device doesn't hold, and it is less clear that this extends to a row the filter doesn't have. The new cases keep the item count equal to the filter's size when they draw, and they ask directly only for rows that the filter has.

@@ -1,5 +1,6 @@
 // The system-log list reads its rows from a device's line array while a capture thread appends
-// to it under the device's lock.
+// to it under the device's lock. A filter names the lines to show by their numbers, which stay
+// with them while the device drops its oldest lines.
 #include "controls/SysLogListCtrl.h"
 #include "tests/controls/ListFixtures.h"
 
@@ -20,12 +21,17 @@
     mutable std::atomic<int> asked{0};
 };
 
+// The text of the line with this number.
+wxString LineText(unsigned long long number) {
+    return wxString::Format("%llu: kernel[0] <Notice>: line %llu", number, number);
+}
+
 // A device whose capture thread appends numbered lines until stopped.
-struct CapturingDevice : CiDeviceLog {
+struct CapturingDevice : CDeviceLogLines {
     void Start(int lines) {
         writer = std::thread([this, lines] {
             for (int i = 0; i < lines && !stop; ++i) {
-                AppendLogLine(wxString::Format("%d: kernel[0] <Notice>: line %d", i, i));
+                Append(LineText(i));
                 if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -44,6 +50,11 @@
     return list;
 }
 
+// Appends count lines, each with the number the device gives it.
+void AppendLines(CDeviceLogLines& device, int count) {
+    for (int i = 0; i < count; ++i) device.Append(LineText(device.Appended()));
+}
+
 }  // namespace
 
 TEST(SysLogListTest, AnEmptyListAsksForNothingAndNeedsNoDevice) {
@@ -57,6 +68,64 @@
     EXPECT_EQ(list->GetName(), "listCtrl");
 }
 
+TEST(SysLogListTest, AFilterNamesLinesByNumberWhileOldLinesGo) {
+    CDeviceLogLines device;
+    device.SetLimits(5, CDeviceLogLines::kDefaultMaxBytes);
+    AppendLines(device, 5);
+    const std::vector<uint64_t> shown{1, 3, 6};
+    ListFrame frame;
+    auto* list = MakeLog(frame);
+    list->m_device = &device;
+    list->m_rows = &shown;
+    EXPECT_EQ(list->OnGetItemText(0, 0), LineText(1));
+    EXPECT_EQ(list->OnGetItemText(1, 0), LineText(3));
+    EXPECT_EQ(list->OnGetItemText(2, 0), "");  // still to come
+
+    // Lines 5 to 7 push out lines 0 to 2.
+    AppendLines(device, 3);
+    EXPECT_EQ(list->OnGetItemText(0, 0), "");
+    EXPECT_EQ(list->OnGetItemText(1, 0), LineText(3));
+    EXPECT_EQ(list->OnGetItemText(2, 0), LineText(6));
+    // Without the filter the rows count from the oldest line held.
+    list->m_rows = nullptr;
+    EXPECT_EQ(list->OnGetItemText(0, 0), LineText(3));
+}
+
+TEST(SysLogListTest, AFilteredListFollowsACaptureThatDropsOldLines) {
+    std::vector<uint64_t> shown;
+    CapturingDevice device;
+    device.SetLimits(500, CDeviceLogLines::kDefaultMaxBytes);
+    ListFrame frame;
+    auto* list = MakeLog(frame);
+    list->m_device = &device;
+    list->m_rows = &shown;
+    frame.Show();
+    device.Start(3000);
+
+    // The panel's timer with a filter that passes every tenth line.
+    const auto follow = [&] {
+        const uint64_t appended = device.Appended();
+        for (uint64_t next = shown.size() * 10; next < appended; next += 10) shown.push_back(next);
+        list->SetItemCount(shown.size());
+        if (!shown.empty()) list->EnsureVisible(shown.size() - 1);
+    };
+    for (int round = 0; round < 10; ++round) {
+        follow();
+        Settle(1);
+    }
+    device.writer.join();
+    follow();
+    Settle();
+
+    EXPECT_GT(list->asked.load(), 0);
+    ASSERT_EQ(shown.size(), 300u);
+    const uint64_t oldest = device.Appended() - device.Count();
+    EXPECT_GE(oldest, 2500u);
+    for (size_t row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(list->OnGetItemText(row, 0),
+                  shown[row] < oldest ? wxString() : LineText(shown[row]));
+}
+
 TEST(SysLogListTest, RowsFollowTheCaptureAndDrawnRowsNeverChange) {
     ListFrame frame;
     auto* list = MakeLog(frame);
@@ -68,7 +137,7 @@
     // The panel's timer, a few rounds of it: raise the row count and show the last row.
     std::vector<wxString> firstRows;
     for (int round = 0; round < 40; ++round) {
-        const size_t count = device.LogLineCount();
+        const size_t count = device.Count();
         if (count > static_cast<size_t>(list->GetItemCount())) {
             list->SetItemCount(count);
             list->EnsureVisible(count - 1);
@@ -79,7 +148,7 @@
     }
     device.stop = true;
     device.writer.join();
-    const size_t total = device.LogLineCount();
+    const size_t total = device.Count();
     list->SetItemCount(total);
     list->EnsureVisible(total - 1);
     Settle();
